Typed whole numbers are read by two separate digit loops, one for hexadecimal and one for decimal text. Each has its own test for empty input, its own digit check and its own overflow check, and the minus sign is applied in a different place for each notation. A change to the reading rules therefore has to be made twice, and the two can drift apart. Please rewrite this so that digits are read in one place and the sign is applied in one place. Every text must give the same number, or the same refusal, as it does today.

The present code splits the work by notation as soon as the prefix is known. Decimal text goes to readDecimal, which takes the negative flag and returns a finished signed value. Hexadecimal text goes to readHex, which returns an unsigned 32-bit value, and tryReadInt negates that value afterwards. Both readers do nearly the same job: they refuse empty text, walk the characters, refuse a foreign one, multiply, add, and compare with an upper bound.

The results are right today, so this is a problem of structure and not of behaviour. The two loops differ in only three facts: the base, which characters count as digits, and the largest value allowed. Those facts are mixed into two copies of the same loop. Whoever changes the overflow check or the handling of empty input has to notice the second copy. The comment explaining why the 64-bit sum cannot wrap stands only in readHex, although readDecimal relies on the same argument.

The sign is the second awkward point. In the decimal case it affects both the limit and the final negation inside readDecimal. In the hexadecimal case it plays no part in the limit and is applied in tryReadInt through bits. A reader of tryReadInt sees an early return for decimal text and then a negation that concerns only the other notation, so the flow has to be followed twice to see that both signs are handled.

I want one loop, readDigits, that receives the base and the limit and returns an unsigned magnitude. The prefix test moves into a small function, notationOf, which returns the base, the prefix length and the limit together. These three belong in one value because they are decided by the same test: a hexadecimal prefix means base 16 and the full 32-bit range, while its absence means base 10 and a limit that depends on the sign. tryReadInt then takes one path for both notations.

An alternative is std::from_chars, which would replace the loop altogether. It stops at the first character that does not fit and reports success for what came before, so I would still need a comparison with the end of the text. I would also still need the decimal limit, because an unsigned 32-bit target accepts values above the signed range. The existing loop already refuses foreign characters and checks its bound at each step, so generalising it is the smaller step and keeps the rules readable here.

hexDigit can serve both bases as it stands. It gives 0 to 9 for decimal digits, 10 to 15 for the letters and -1 for anything else. The shared loop therefore needs one more condition: a digit whose value is not below the base is refused. In base 16 that condition never triggers, because 15 is the largest value hexDigit returns. In base 10 it refuses exactly the letters that readDecimal refuses through its range test on '0' and '9'.

The text "7a" shows this. Under the present lines there is no prefix, so readDecimal takes 7, then finds that 'a' lies above '9' and returns nothing. Under the new lines notationOf gives base 10 and prefix length 0, readDigits takes 7, and hexDigit('a') gives 10, which is not below 10, so the result is again nothing. This case matters to callers, since readInt has to go on throwing for that text. It is also the case most easily broken by sharing the digit function.

The other delicate input is "-2147483648". Today readDecimal sets its limit to 2147483648 for a negative number, accepts the value, negates it in 64 bits and converts it to -2147483648. In the new code notationOf gives the same limit and readDigits returns 2147483648 as an unsigned 32-bit value. Then 0u minus that value is 2147483648 again, and the conversion to std::int32_t yields -2147483648. Without the sign the limit is 2147483647 in both versions, so "2147483648" is refused at its last digit.

Hexadecimal text keeps its own meaning of a 32-bit pattern. Its limit is the maximum of std::uint32_t whatever the sign, so "$FFFFFFFF" is still accepted and still becomes -1, and "-$FFFFFFFF" still becomes 1. This is why the limit has to come from the notation and not from the sign alone: applying the decimal limit to both would refuse patterns that are valid today.

The overflow argument needs care now that the limit is a parameter. Declaring limit as std::uint32_t makes the bound part of the signature. After each accepted digit the value is at most a 32-bit number, and multiplying it by at most 16 and adding a digit fits easily in 64 bits. The comment in the loop should say that this follows from the width of limit, because the numeric maximum no longer stands next to it.

Empty digits still have to be refused explicitly, since the loop would otherwise return 0 for them. That covers a lone sign, and also a prefix with nothing behind it such as "$" or "0x". A second sign is no digit in either base, so "--5" still fails: only one sign is removed before the notation is chosen. The general comment above hexDigit speaks of "either reader", which stops being true with a single one, so it has to describe the new division of work.

The public functions keep their signatures and results, so the callers that read the gutter and the digit count need no change. Tests should pin down the places where the two notations meet: "7a" refused while "$7a" gives 122, both decimal limits and the value just beyond each, "$FFFFFFFF" with and without a minus sign, "$100000000" refused, and a bare prefix refused. These cases hold before the rewrite as well as after it, which makes them a fair check that nothing moves.

@@ -11,9 +11,9 @@
 namespace {
 
 // Turns typed text into a signed 32-bit number. tryReadInt() strips leading spaces and one sign,
-// then lets the prefix choose between hexadecimal and decimal digits; either reader gives nothing
-// for empty, foreign or too large input. readInt() turns that into a thrown Error, readIntOr()
-// into the fallback.
+// lets notationOf() choose between hexadecimal and decimal digits by the prefix, reads them with
+// readDigits() and applies the sign; empty, foreign or too large input gives nothing. readInt()
+// turns that into a thrown Error, readIntOr() into the fallback.
 int hexDigit(char c) noexcept
 {
     if (c >= '0' && c <= '9')
@@ -25,39 +25,47 @@
     return -1;
 }
 
-std::optional<std::uint32_t> readHex(std::string_view digits) noexcept
+// Reads the whole of digits in base 10 or 16 as a value up to limit; gives nothing for empty
+// text, for a character that is no digit of that base and for a larger value.
+std::optional<std::uint32_t> readDigits(std::string_view digits, unsigned base,
+                                        std::uint32_t limit) noexcept
 {
     if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
         const int d = hexDigit(c);
-        if (d < 0)
+        // hexDigit() knows the letters too; in base 10 they are as foreign as any other character.
+        if (d < 0 || unsigned(d) >= base)
             return std::nullopt;
-        value = value * 16 + unsigned(d);
-        // Checking after each digit keeps value within 32 bits before the next multiplication, so
-        // the 64-bit sum cannot wrap however long the text is.
-        if (value > std::numeric_limits<std::uint32_t>::max())
+        value = value * base + unsigned(d);
+        // As limit has 32 bits, checking after each digit keeps value within 32 bits before the
+        // next multiplication, so the 64-bit sum cannot wrap however long the text is.
+        if (value > limit)
             return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
 }
 
-std::optional<std::int32_t> readDecimal(std::string_view digits, bool negative) noexcept
+// How a number is written, as far as reading its digits depends on it.
+struct Notation {
+    unsigned base;
+    std::size_t prefix;  // characters before the first digit
+    std::uint32_t limit; // largest value of the digits, before the sign is applied
+};
+
+// Chooses the notation of text, which starts behind the sign.
+Notation notationOf(std::string_view text, bool negative) noexcept
 {
-    if (digits.empty())
-        return std::nullopt;
+    // Hexadecimal digits may spell any 32-bit pattern, whatever the sign.
+    constexpr std::uint32_t anyPattern = std::numeric_limits<std::uint32_t>::max();
+    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
+        return {16, 1, anyPattern};
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return {16, 2, anyPattern};
     // The negative side reaches one further: "-2147483648" is read, "2147483648" is refused.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + unsigned(c - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? 0 - value : value);
+    const std::uint32_t lowest = std::uint32_t{1} << 31;
+    return {10, 0, negative ? lowest : lowest - 1};
 }
 
 } // namespace
@@ -73,18 +81,13 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::string_view rest = text.substr(i);
-    std::size_t prefix = 0;
-    if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X'))
-        prefix = 1;
-    else if (rest.starts_with("0x") || rest.starts_with("0X"))
-        prefix = 2;
-    if (prefix == 0)
-        return readDecimal(rest, negative);
-    const auto value = readHex(rest.substr(prefix));
+    const std::string_view rest = text.substr(i);
+    const Notation notation = notationOf(rest, negative);
+    const auto value = readDigits(rest.substr(notation.prefix), notation.base, notation.limit);
     if (!value)
         return std::nullopt;
-    // Hexadecimal text is a 32-bit pattern read as two's complement; the sign negates it.
+    // Both notations take their sign here, on a 32-bit pattern read as two's complement. The
+    // digits of "-2147483648" negate to the same pattern, which is the lowest number.
     const std::uint32_t bits = negative ? 0u - *value : *value;
     // "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
     return static_cast<std::int32_t>(bits);
